Labels and buttons can't be told to take one side of their size from the parent. A label only fills its parent when both sides are zero; a size such as {240, 0} gives a box with no height. A caption or icon button given a zero side gets a face with no area. We want a width or height of exactly zero to mean "as large as the parent on that side" for child labels, caption buttons and icon buttons, with captions and pictures sized sensibly. This lets full-width bars and strips follow their parent. Other sizes must keep today's layout.

The convention I want already exists, but only in one narrow form. `childLabel` compares the whole `boxSize` with `glm::vec2(0.0f)`. If both sides are zero it calls `stretchedObject`, and otherwise it calls `rectObject` with the size as given. The comment there even says that {240, 0} takes the placed form. So a zero means "fill the parent" when it comes as a pair, and "no extent" when it comes alone.

The buttons lack even that much. `captionButton` and the `iconButton` overload that takes a `Sprite` both pass `size` straight to `rectObject`, so a zero side becomes a face of zero width or height. The contents are derived from the same number: the caption font is `size.y * 0.42f` and the picture is `size * 0.62f`. A button that should run the full width of a card therefore needs the card's width repeated as a number at the call.

A mixed form fits `RectTransform` well. Its anchors are fractions of the parent's rectangle and `sizeDelta` is the size beyond the anchors' span. If one axis has anchors 0 and 1, a `sizeDelta` of 0 and an anchored position of 0, the rectangle covers the parent on exactly that axis. The other axis can keep both anchors in one point and behave as it does now. The rectangle also follows the parent if the parent is resized later, which a copied number would not do.

I put this in a file-local `boxObject` with three outcomes. A size without a zero side goes to `rectObject` with the same arguments as before. A size of {0, 0} goes to `stretchedObject`, which is what `childLabel` already does. With one zero side, it clears the position on that side, calls `rectObject`, and then widens the anchors on that side with `setAnchors`. Anchor and position are thus ignored on a spanned side, just as the fully stretched label ignores them today.

The obvious alternative is to give `rectObject` itself this meaning, since every box that is not fully stretched goes through it. I decide against that because `rectObject` is also called directly, and a zero-sized rectangle is a legitimate request there, for example as a bare point to hang children on. The functions that put a label or a button face on the box are different: a zero side is of no practical use to them, so giving it a meaning costs nothing. A new parameter is not attractive either, because it would have to appear in the declarations that other files use, while the size argument can already express the wish.

The caption needs the real height of the face. For a size without zeros, `size.y` is that height and I keep using it directly, so 64 still gives a font size of 26.88. If a side is spanned, `extentOf` reads the object's own `rect()` after it has been placed, which gives unscaled local units. A button of {200, 0} in a parent 50 units high has a font size of 0 today; with the new rule it gets a 200 x 50 face and a font size of 21. On a very tall parent the computed font is large, but a `Label` draws text smaller until it fits its rectangle, so the caption stays inside the button.

The picture needs a different rule. Taking 62% of both sides is fine when the caller chose both sides, and I leave that as it is, including the oblong picture on an oblong button. On a bar that spans its parent, the same rule would pull the icon out along the bar. So for a spanned face I use the shorter real side for both dimensions. An icon button of {0, 56} in a parent 300 units wide has a picture of 0 x 34.72 now, and will have one of 34.72 x 34.72 centred on a 300 x 56 face. Using the shorter side rather than the given one also keeps the picture inside the face when the parent is narrower than the given height.

There is one limitation to state in a comment. The font size and the picture size are computed once, when the button is built. The face follows its parent afterwards, but these two do not, so the parent should have its size before the button is created. The existing rule that a parent has to exist before its children already leads callers to work in that order.

The comparison is with exactly zero, as in the present `childLabel` check. Sizes here are written as constants, so a tolerance would only make the rule harder to state, and negative sizes keep whatever they do now. Existing calls such as icon buttons of {56, 56} or {70, 70} have no zero side and take the unchanged path. A caller that does pass one zero side to a label, or any zero side to a button, will see a different layout, and that is the purpose of the change.

The comments have to change along with the code. The one in `childLabel` describes {240, 0} as the placed form, which will be false. The file's opening comment should state the zero rule, because it now applies to three builders and not to a single function.

Tests should pin down the rectangles first. A label of {240, 0} in a parent of 300 x 40 should measure 240 x 40 with its horizontal anchor and position respected, and a label of {0, 24} should be as wide as its parent at the requested height. A {0, 0} caption button in an 80 x 50 parent should fill it with a font size of 21, and the matching icon button should hold a 31 x 31 picture. A 100 x 100 icon button should keep its 62 x 62 picture, and `rectObject` with a zero side should still give a zero side.

@@ -4,6 +4,9 @@
  * parent has to exist before its children, since its transform is handed over at creation. The
  * returned references let callers adjust what was built, as the caption code does when it turns on
  * the outline.
+ *
+ * Labels and buttons read a width or height of exactly zero as "as large as the parent on that
+ * side". The plain rectObject does not: there a zero stays a zero.
  */
 #include "menu/MenuWidgets.h"
 
@@ -14,7 +17,44 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace menu {
+
+namespace {
+
+// True when at least one side is left at zero and so comes from the parent.
+bool spansParent(glm::vec2 size) { return size.x == 0.0f || size.y == 0.0f; }
+
+// The box of a label or button: like rectObject, except that a zero side covers the parent on that
+// side. Anchor and position are ignored there and keep their meaning on the other side.
+engine::GameObject& boxObject(engine::Engine& e, const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
+                              glm::vec2 size, glm::vec2 position) {
+  if (!spansParent(size)) return rectObject(e, name, &parent, anchor, size, position);
+  if (size == glm::vec2(0.0f)) return stretchedObject(e, name, &parent);
+
+  glm::vec2 anchorMin = anchor;
+  glm::vec2 anchorMax = anchor;
+  for (int side = 0; side < 2; ++side) {
+    if (size[side] != 0.0f) continue;
+    anchorMin[side] = 0.0f;
+    anchorMax[side] = 1.0f;
+    position[side] = 0.0f;
+  }
+  engine::GameObject& o = rectObject(e, name, &parent, anchor, size, position);
+  engine::ensureRect(o).setAnchors(anchorMin, anchorMax);
+  return o;
+}
+
+// The real width and height of a box made by boxObject. A spanned side is measured now, so the
+// parent should have its size already; what is derived from it does not follow later changes.
+glm::vec2 extentOf(engine::GameObject& o, glm::vec2 size) {
+  if (!spansParent(size)) return size;
+  const engine::Rect own = engine::ensureRect(o).rect();
+  return {own.width, own.height};
+}
+
+} // namespace
 
 engine::GameObject& rectObject(engine::Engine& e, const std::string& name, engine::GameObject* parent, glm::vec2 anchor,
                                glm::vec2 size, glm::vec2 position) {
@@ -48,11 +88,10 @@
 
 engine::Label& childLabel(engine::Engine& e, const std::string& name, engine::GameObject& parent, std::string text,
                           float size, glm::vec4 colour, glm::vec2 anchor, glm::vec2 boxSize, glm::vec2 position) {
-  // A box size of exactly zero picks the stretched form, and anchor and position are then ignored.
-  // Since {0, 0} is the default, a label given just an anchor still fills its parent, while {240,
-  // 0} takes the placed form.
-  engine::GameObject& o = boxSize == glm::vec2(0.0f) ? stretchedObject(e, name, &parent)
-                                                     : rectObject(e, name, &parent, anchor, boxSize, position);
+  // A side of exactly zero covers the parent on that side. Since {0, 0} is the default, a label
+  // given just an anchor still fills its parent, while {240, 0} is 240 wide and as high as the
+  // parent.
+  engine::GameObject& o = boxObject(e, name, parent, anchor, boxSize, position);
   return addLabel(o, std::move(text), size, colour);
 }
 
@@ -69,12 +108,13 @@
                                   glm::vec2 anchor, glm::vec2 size, glm::vec2 position, const std::string& caption,
                                   glm::vec4 face, engine::Behaviour& target, const std::string& operation,
                                   int argument) {
-  engine::GameObject& o = rectObject(e, name, &parent, anchor, size, position);
+  engine::GameObject& o = boxObject(e, name, parent, anchor, size, position);
   addImage(o, engine::Sprite::icon("button"), face, true);
   addButton(o, target, operation, argument);
-  // No box size is passed, so the caption spans the button. Its font follows the button's height:
-  // 64 units high gives 26.88.
-  auto& label = childLabel(e, name + "Caption", o, caption, size.y * 0.42f, colour::kWhite);
+  // No box size is passed, so the caption spans the button. Its font follows the button's real
+  // height, also when that comes from the parent: 64 units high gives 26.88.
+  const float height = extentOf(o, size).y;
+  auto& label = childLabel(e, name + "Caption", o, caption, height * 0.42f, colour::kWhite);
   label.outline = true;
   return o;
 }
@@ -91,12 +131,15 @@
 engine::GameObject& iconButton(engine::Engine& e, const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
                                glm::vec2 size, glm::vec2 position, engine::Sprite glyph, glm::vec4 face,
                                engine::Behaviour& target, const std::string& operation, int argument) {
-  engine::GameObject& o = rectObject(e, name, &parent, anchor, size, position);
+  engine::GameObject& o = boxObject(e, name, parent, anchor, size, position);
   addImage(o, engine::Sprite::icon("button"), face, true);
   addButton(o, target, operation, argument);
   // The picture takes 62% of both sides, so 100 x 100 gives 62 x 62 and an oblong button gets an
-  // oblong picture.
-  engine::GameObject& picture = rectObject(e, name + "Icon", &o, {0.5f, 0.5f}, size * 0.62f);
+  // oblong picture. When a side comes from the parent, the shorter side counts for both, so a
+  // full-width bar does not pull its picture out along the bar.
+  const glm::vec2 extent = extentOf(o, size);
+  const glm::vec2 base = spansParent(size) ? glm::vec2(std::min(extent.x, extent.y)) : extent;
+  engine::GameObject& picture = rectObject(e, name + "Icon", &o, {0.5f, 0.5f}, base * 0.62f);
   // The defaults apply here: white, and not catching presses, which is left to the face.
   addImage(picture, std::move(glyph));
   return o;
